What the program knows about terminals from their TERM names is scattered. The families that erase in the background colour are listed in one function, screen and tmux are matched in a helper, and the Linux console is matched by a literal where the graphics questions are chosen. Anyone adding or correcting a terminal family has to find each of these spots, and can easily miss one.

Please gather this per-family knowledge in one place that all three decisions read. It is a restructuring only: every TERM value, including an empty or null one, must give the same results as today.

Three decisions in this code depend on how a TERM name begins, and each one does its own matching. `erasesInBackgroundColor` loops over a local array holding "xterm", "rxvt" and "linux". `multiplexed` tests for the prefixes "screen" and "tmux". `graphicsQueriesFor` tests for "linux" once more before it asks anything. The prefix comparison itself is also written twice, once as a `substr` inside the loop and once as the `startsWith` helper.

No result is wrong today; the weakness is in how the facts are laid out. "linux" appears in two functions that do not mention each other, although both state something about the same terminal. The fact that screen and tmux lack bce exists only as a comment explaining why they are absent from an array, while the code that does know those names sits further down. Someone who adds a family has to work out which of these spots concern it, and nothing reminds them of the ones they overlooked.

I want one table with a row per family and a column per fact. A `TermFamily` has the prefix its names begin with and three flags: `backColorErase`, `multiplexer` and `mayShowPictures`. `termFamilyOf` takes a TERM name and returns the matching row, and each decision then reads the one flag it needs. This puts the two facts about "linux" side by side, and makes the missing bce of screen and tmux visible in their own rows.

The smaller alternative is to let the loop in `erasesInBackgroundColor` call `startsWith` and stop there. That removes the duplicated comparison but leaves the names in three places, which is the real nuisance. Reading the terminfo database would be the opposite extreme. It would add a dependency and make the answers vary with what is installed, whereas these functions work from their arguments alone. A fixed table keeps that property.

The defaults matter, because a name that matches no row gets a default `TermFamily`. Today an unknown name such as "dumb" does not erase in the background colour, does not count as a multiplexer and is still asked about graphics. So `backColorErase` and `multiplexer` default to false and `mayShowPictures` defaults to true. Only the "linux" row turns the last one off. If that default were false, every unfamiliar terminal would silently stop being asked, so it is the one value here that is easy to get wrong.

Take "screen-256color" as an example. Under the present lines the loop compares its beginning with "xterm", "rxvt" and "linux", finds no match and returns false, while `multiplexed` matches "screen" separately and returns true. With the table, the name lands on the "screen" row, whose `backColorErase` is false and whose `multiplexer` is true, so both answers are the same. For "linux", the present code returns true for erasing and an empty string for the questions. The "linux" row gives exactly that pair, through `backColorErase` set to true and `mayShowPictures` set to false.

Empty and null names need the same care as before. `substr(0, n)` on an empty view yields an empty view, which equals none of the prefixes, so an empty TERM falls through to the defaults. `erasesInBackgroundColor` still turns a null pointer into "" before looking anything up. Row order has no effect on the result, since none of the five prefixes is the beginning of another. I want a comment to say so, because a later row such as a longer xterm name would have to come before the general one.

The TMUX variable stays outside the table. It is not a property of the TERM name: a shell inside tmux can have TERM set to "xterm-kitty" and still be behind the multiplexer. `multiplexed` therefore keeps checking `env.tmux` first and consults the family only when that is empty. The table has to be defined ahead of `erasesInBackgroundColor`, so it goes into an unnamed namespace at the top, and `startsWith` loses its last purpose once all prefix matching happens in `termFamilyOf`. The designated initializers in the rows fit the language version, since the terminal code already uses them when it builds its encoder options.

The existing tests already cover most of what could slip. They expect true for "xterm", "xterm-256color" and "linux", and false for "screen-256color", "tmux-256color", "dumb" and a null pointer. They also expect an empty TERM to be asked the same questions as "xterm-256color", which guards the default of `mayShowPictures`. An rxvt name such as "rxvt-unicode", expected to erase in the background colour, would be a useful addition if it is not covered yet, since each row would then be exercised by at least one check.

@@ -4,6 +4,9 @@
  * TerminalEnvironment::current() reads the process environment; the rest depends on its arguments
  * alone. The same TerminalEnvironment serves twice, first in graphicsQueriesFor to pick the
  * questions and then in graphicsFor to read the answers or their absence.
+ *
+ * What the beginning of a TERM name tells about a terminal stands in one table, kTermFamilies;
+ * a new family is a new row there.
  */
 #include "frontends/terminal/terminal_caps.h"
 
@@ -12,6 +15,38 @@
 #include <string_view>
 
 namespace trevant {
+
+namespace {
+
+// What is known of the terminals whose TERM names begin alike. The defaults hold for a terminal
+// of no known family.
+struct TermFamily {
+    std::string_view prefix;
+    bool backColorErase = false;  // the terminfo entries have bce
+    bool multiplexer = false;     // sits between the program and the terminal
+    bool mayShowPictures = true;  // worth asking about graphics
+};
+
+// No prefix here begins another, so the order of the rows does not matter.
+constexpr std::array<TermFamily, 5> kTermFamilies = {{
+    {.prefix = "xterm", .backColorErase = true},
+    {.prefix = "rxvt", .backColorErase = true},
+    // The Linux console has no pictures and would print a graphics query as text.
+    {.prefix = "linux", .backColorErase = true, .mayShowPictures = false},
+    // The terminfo entries of these two lack bce.
+    {.prefix = "screen", .multiplexer = true},
+    {.prefix = "tmux", .multiplexer = true},
+}};
+
+TermFamily termFamilyOf(std::string_view term) {
+    for (const TermFamily& family : kTermFamilies) {
+        // substr stops at the end of a shorter name, so an empty TERM just compares unequal.
+        if (term.substr(0, family.prefix.size()) == family.prefix) return family;
+    }
+    return {};
+}
+
+}  // namespace
 
 ColorDepth colorDepthFrom(const char* colorterm, const char* term) {
     std::string_view ct = colorterm ? colorterm : "";
@@ -24,14 +59,7 @@
 }
 
 bool erasesInBackgroundColor(const char* term) {
-    // screen and tmux are left out: their terminfo entries lack bce.
-    static constexpr std::array<std::string_view, 3> kFamilies = {"xterm", "rxvt", "linux"};
-    std::string_view t = term ? term : "";
-    for (std::string_view family : kFamilies) {
-        // substr stops at the end of a shorter name, so an empty TERM just compares unequal.
-        if (t.substr(0, family.size()) == family) return true;
-    }
-    return false;
+    return termFamilyOf(term ? term : "").backColorErase;
 }
 
 namespace {
@@ -41,13 +69,10 @@
     return value ? value : "";
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// tmux or screen between the program and the terminal.
+// tmux or screen between the program and the terminal. TMUX tells even when TERM names another
+// terminal.
 bool multiplexed(const TerminalEnvironment& env) {
-    return !env.tmux.empty() || startsWith(env.term, "screen") || startsWith(env.term, "tmux");
+    return !env.tmux.empty() || termFamilyOf(env.term).multiplexer;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 }
 
 std::string graphicsQueriesFor(const TerminalEnvironment& env) {
-    if (startsWith(env.term, "linux")) return "";
+    if (!termFamilyOf(env.term).mayShowPictures) return "";
     std::string queries;
     if (!multiplexed(env)) queries += kittyGraphicsQuery();
     // Asked last: once this answer is in, TerminalReplyFilter takes no further kitty answer.
